Every size kernel call looks up its region's tables under the mutex that is also held while another region's tables are built. A thread whose region has been ready for a long time can therefore stall for a whole build it has no interest in, which is a bad fit for rendering. Let calls for regions whose tables are already built proceed without waiting on any lock, even during a build. First use of a region may still wait. Each region address must still be built at most once, returned references must stay valid, and the gains must not change.

The size kernel starts by asking `region_size_tables` for the tables of its region. That function takes `cache.mutex` first, looks the address up in a `std::map`, and calls `build_region_size_tables` with the lock still held if the address is missing. The lock therefore covers two jobs of very different cost: finding a pointer, which is short, and sampling pans into position-by-size tables, which is much longer.

The result is correct but the waiting is not well placed. Suppose region 0 of a layout has been in use for some time, and another thread meets region 3 for the first time. Under the present lines the second thread holds the mutex for the whole build of region 3. A call for region 0 in that interval blocks at the `lock_guard`, although its entry is in the map and will never change. With the new lines the call for region 0 finds its tables and returns before it reaches any lock.

I know that the spatial renderer reaches this path through `size_targets`, with a region index as one of the arguments. Different regions are therefore probably met at different moments of a programme, so a build can happen in the middle of playback and not just at start-up. Whether several render threads run at once in a given deployment still has to be checked, but the header promises that everything here may be called from any thread.

What makes a lock-free lookup simple is that the cache only grows. Entries are never removed and a tables object is const once it is built, so a reader needs just one guarantee: if it can see an entry, it must see the entry fully built. An atomic pointer stored with release order and loaded with acquire order gives exactly that.

`std::map` cannot be read while another thread inserts into it, because an insertion may rebalance nodes that the reader is walking. I replace it with a fixed array of 128 buckets, each holding the atomic head of a singly linked list. A node carries the region address, the tables and the `next` pointer. All three are set in its constructor, before the node is published, and nothing writes to them afterwards.

I considered a `std::shared_mutex`. If the exclusive lock stays around the build, readers still wait for it. If the build moves outside the lock, something else must stop two threads from building the same region, and every lookup still writes to the shared lock state. A per-region once flag would let different regions build at the same time, but the header describes tables as built under one mutex, and I want that sentence to stay true. The stall that matters is the one on finished tables.

A plain array with one slot for each of the 84 regions in the constant layout table would avoid hashing. It would also tie the cache to that table, while `region_size_tables` accepts any `RegionGeometry` by reference and tests may well pass their own. Linked buckets keep the present contract of working for any address and any number of regions.

The bucket index is the address divided by `sizeof(RegionGeometry)`, modulo 128. Neighbouring elements of an array differ by exactly one in that quotient, so they land in different buckets. For example, quotients 1000 and 1001 give buckets 104 and 105. Quotient 1128 also gives bucket 104, and in that case the two nodes share a list and are told apart by the full address comparison, so a collision costs one more step and never returns the wrong tables.

The slow path keeps `build_mutex` across the build. A thread can miss in the lock-free lookup, wait for the mutex, and find that the previous holder has just built the same region. The lookup therefore has to be repeated after the lock is acquired. Without that second look, two concurrent first calls for one region would build it twice, and `region_size_tables_built` would report two where it reports one today.

Sharing a list between nodes added by different threads needs a little care. A reader acquires only the head, yet it may walk on to an older node through `next`. That is safe because each writer adds its node while holding the mutex. The construction of the older node happens before the later writer takes the lock, and so before the release store that the reader observes. Because `next` is constant after construction, it does not have to be atomic.

Ownership stays with `std::unique_ptr`, now in a vector that is touched only under the mutex. The vector may reallocate its pointers, but the nodes themselves do not move, so references handed out earlier remain valid. If an allocation fails during a build, the exception leaves before the counter is incremented and before the head is stored. Readers then see no half-made entry, and the next call for that region simply tries again.

The claim that lookups take no lock depends on the atomic pointer being lock-free, since `std::atomic` is allowed to fall back to an internal lock. I state the requirement as a `static_assert` on `is_always_lock_free`, so that a platform where it fails stops at compile time and does not quietly bring the waiting back. The function-local static that holds the cache still has its one-time initialisation, which matters only for the very first call.

No arithmetic is involved. The tables still come from `build_region_size_tables` with the same region, and `size_kernel` still reads them through the same const reference, so the gains stay identical to the bit. `<map>` is no longer needed, and the comments on the cache and on `region_size_tables` have to describe the new split between lookups and builds.

A test should start several threads on one fresh static region and check that they all receive the same address and that the build count rises by exactly one. A second case should use a static array of 129 regions, which forces at least two of them into one bucket, and check that the count rises by 129 and that a second pass returns the same addresses without raising it. The absence of waiting is hard to assert without timing, so I would leave it to the structure of the code and run the threaded case under a race detector.

@@ -4,16 +4,19 @@
  * size kernel that spreads an object over a region's speakers. size_targets maps a raw size
  * through size_curve, runs size_kernel on one region and scatters the per-entry gains into
  * speaker-index order. size_kernel reads per-region tables that region_size_tables builds once per
- * region address, under a mutex, by sampling the x and y pans, a height cross-fade and wall rows.
+ * region address, under a mutex, by sampling the x and y pans, a height cross-fade and wall rows;
+ * tables that are already built are found without taking that mutex.
  * It interpolates those tables at the object's position and size, then blends an interior term
  * with a wall term.
  */
 #include "oamd/oamd_math.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
-#include <map>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -568,7 +571,8 @@
 // capped so that F + T never exceeds the entries. kSamples samples of the full x and y pans at u =
 // k/19 feed two tables per axis, floor columns 0..F-1 and top columns F..F+T-1. The z table is
 // filled only for dims 3; otherwise its value vectors stay empty, and table_value reads them as 0.
-// Edge rows are built twice, once for the region's dims and once for dims 2.
+// Edge rows are built twice, once for the region's dims and once for dims 2. No shared state is
+// touched, so the cache below can fill a node with the result before any other thread sees it.
 RegionSizeTables build_region_size_tables(const RegionGeometry& region) {
     RegionSizeTables t;
     const RegionCoordinates coords = region_coordinates(region);
@@ -609,12 +613,35 @@
 
 namespace {
 
-// Cache keyed by region address, which the constant table keeps fixed. The unique_ptr keeps each
-// tables object at one address while the map grows, and entries are never removed, so the
-// references handed out stay valid. built counts the builds.
+// One cached region. The constructor builds the tables, and nothing in a node changes after that,
+// so any thread that can reach a node may read it without a lock.
+struct SizeTableNode {
+    SizeTableNode(const RegionGeometry& geometry, const SizeTableNode* following)
+        : region(&geometry), tables(build_region_size_tables(geometry)), next(following) {}
+
+    const RegionGeometry* const region;
+    const RegionSizeTables tables;
+    const SizeTableNode* const next;  // older node of the same bucket, or null
+};
+
+// Lookups promise not to wait, which an atomic with a hidden lock would break.
+static_assert(std::atomic<const SizeTableNode*>::is_always_lock_free, "size table lookups must be lock-free");
+
+constexpr size_t kSizeTableBuckets = 128;
+
+// Head of a singly linked list that only grows, and only at the front.
+struct SizeTableBucket {
+    std::atomic<const SizeTableNode*> head{nullptr};
+};
+
+// Cache keyed by region address, which the constant table keeps fixed. Lookups walk the buckets
+// without a lock. build_mutex serialises the builds and guards nodes, which owns every node. The
+// unique_ptr keeps each node at one address while the vector grows, and nodes are never removed,
+// so the references handed out stay valid. built counts the builds.
 struct SizeTableCache {
-    std::mutex mutex;
-    std::map<const RegionGeometry*, std::unique_ptr<const RegionSizeTables>> entries;
+    std::mutex build_mutex;
+    std::vector<std::unique_ptr<const SizeTableNode>> nodes;
+    std::array<SizeTableBucket, kSizeTableBuckets> buckets;
     std::atomic<int64_t> built{0};
 };
 
@@ -623,20 +650,52 @@
     return cache;
 }
 
+// Dividing by the region size gives neighbours in an array consecutive numbers, so they fall into
+// different buckets.
+size_t size_table_bucket(const RegionGeometry& region) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(&region);
+    return static_cast<size_t>(address / sizeof(RegionGeometry)) % kSizeTableBuckets;
+}
+
+// The finished tables of region, or null when they are not published yet. Takes no lock. The
+// acquire load pairs with the release store in add_size_tables. It covers the older nodes of the
+// list too, because each node was added under build_mutex after the ones behind it.
+const RegionSizeTables* find_size_tables(const SizeTableCache& cache, const RegionGeometry& region) {
+    const SizeTableBucket& bucket = cache.buckets[size_table_bucket(region)];
+    const SizeTableNode* node = bucket.head.load(std::memory_order_acquire);
+    while (node != nullptr) {
+        if (node->region == &region) return &node->tables;
+        node = node->next;
+    }
+    return nullptr;
+}
+
+// Builds the tables of region and publishes them. The caller holds build_mutex and has checked
+// that the region is missing. The node is complete and owned before the head points to it, so an
+// exception on the way leaves the buckets and the count as they were.
+const RegionSizeTables& add_size_tables(SizeTableCache& cache, const RegionGeometry& region) {
+    std::atomic<const SizeTableNode*>& head = cache.buckets[size_table_bucket(region)].head;
+    // Only holders of build_mutex store to head, so a relaxed load sees its latest value.
+    cache.nodes.push_back(std::make_unique<const SizeTableNode>(region, head.load(std::memory_order_relaxed)));
+    const SizeTableNode* node = cache.nodes.back().get();
+    cache.built.fetch_add(1, std::memory_order_relaxed);
+    head.store(node, std::memory_order_release);
+    return node->tables;
+}
+
 }  // namespace
 
-// Returns the tables of region, building them on first use. The mutex is held across the lookup
-// and the build, so each address is built at most once even under concurrent first calls, and
-// callers for other regions wait while one is built.
+// Returns the tables of region, building them on first use. Tables that are already built are
+// returned without a lock, even while another region is being built. A missing region takes the
+// mutex for a second lookup and the build, so each address is built at most once even under
+// concurrent first calls, and first calls for different regions wait for each other.
 const RegionSizeTables& region_size_tables(const RegionGeometry& region) {
     SizeTableCache& cache = size_table_cache();
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    auto it = cache.entries.find(&region);
-    if (it != cache.entries.end()) return *it->second;
-    auto tables = std::make_unique<const RegionSizeTables>(build_region_size_tables(region));
-    cache.built.fetch_add(1, std::memory_order_relaxed);
-    auto inserted = cache.entries.emplace(&region, std::move(tables));
-    return *inserted.first->second;
+    if (const RegionSizeTables* ready = find_size_tables(cache, region)) return *ready;
+    std::lock_guard<std::mutex> lock(cache.build_mutex);
+    // Another thread may have built this region while this one waited for the mutex.
+    if (const RegionSizeTables* ready = find_size_tables(cache, region)) return *ready;
+    return add_size_tables(cache, region);
 }
 
 // Number of builds so far, read without the mutex. The count is relaxed and gives no ordering with
@@ -816,6 +875,7 @@
 // normalised, and blended with the interior term through q.
 std::vector<float> size_kernel(const RegionGeometry& region, const float* position, float size, bool with_height) {
     using detail::kSmallestNormal;
+    // Only the first use of a region can wait here; later calls find its tables without a lock.
     const detail::RegionSizeTables& t = detail::region_size_tables(region);
     const int32_t n = with_height ? t.floor_count + t.top_count : t.floor_count;
     // Without height the floor rows decide the axes: one floor row pans along x only, anything
